The table tests check what a walk returns, but not how much work it does. The daily updates, index collections, random picks and file loads run over tables with hundreds or thousands of slots. If one of them started asking a filter twice, drawing extra random numbers or constructing items that it throws away, the results would stay right and the tests would still pass. We want the tests to fail when these paths do more work than they do today. That covers filter calls, random draws, daily update visits, refused adds and records skipped for a taken slot.

The tables are where the game spends its repeated work. A daily update visits every item, index lists are built by running a filter over every occupied slot, and random picks draw until they hit an occupied slot. The cities table alone has 673 usable slots, and a table may have up to 65535. On these paths the number of calls matters as much as the answer.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of the code under test. `WorldTable` already stops early where it can, and I want those early stops guarded, because a later rewrite could lose one without changing any result.

Refused adds show the gap well. In the present loop each index in `{0, -1, 6, 7, 3, kNoIndex}` must answer `kNoIndex`, and afterwards `UsedCount()` and `Thing::live` must both be 1. Suppose `AddAt(3)` constructed an item first, then found slot 3 taken and deleted the item again. `live` would go to 2 and back to 1, so every one of those checks would still hold.

`live` cannot show this, because it measures what is left and not what happened. I therefore give `Thing` a second counter, `made`, which the constructor raises and nothing lowers. In the example, `made` would end one higher than before the loop and the check for index 3 would fail. With `AddAt` as it stands, the slot is tested before `NewItem` runs, so `made` does not move for any of the six indices.

`made` keeps running across tests, so an absolute number would depend on which tests ran earlier. Each test that uses it takes the value just before the operation and compares against that. `live` keeps its meaning and its absolute comparisons. I prefer a second counter to a table class that overrides `NewItem`, because the loader tests then benefit from it without needing another table type.

For filters, the table takes a plain function pointer and hands back a `void*` user argument, so a capturing lambda does not fit. `CountedIsEven` uses the user argument as a pointer to an `int`, raises it, and leaves the decision to `IsEven`. Both the counting and the filling walk pass the same user pointer, so one counter sees the total.

The first filter cases use ten items in a table of capacity 12, with each value equal to its slot number. Without a limit the even filter selects 5 items and is called 10 times, because the free slots 11 and 12 never reach it. With a limit of 2 the matches are in slots 2 and 4, so the walk ends at slot 4 after 4 calls. A walk that ran to the end and clamped its count afterwards would also answer 2, but with 10 calls.

Lists need separate cases, because the table may walk once or twice. A list that already has capacity 2 needs no counting pass, and it is full at slot 4, which gives 4 calls. A list with 20 places never fills, so it costs one complete walk of 10 calls. A list without capacity has to be sized first, so a limit of 2 costs 4 calls to count and 4 to fill, 8 in all.

`NewIndexList` also counts and then fills, but it sizes the list itself before it calls `CollectIndices`. That call must find a non-zero capacity and skip its own counting pass. If the sizing were lost, the same two indices would come out after 12 calls instead of 8. When nothing matches, the counting pass should be the only one: a table holding 1, 3 and 5 gives 3 calls, a null list from `NewIndexList`, and a list left at capacity 0 from `CollectIndices`.

Random picks need another measure, since the draws happen inside the table. The state of a generator records how far it has advanced, so I start `gen` and `replay` from the same seed. `replay` draws by hand with `MinStdRandomInRange` over 1 to 50 until it meets an occupied slot, and `gen` goes through `GetRandomItem`. The items must agree, and after every pick the two states must agree as well. An extra draw after a hit would return the right item and still fail the comparison of states.

I occupy every fifth slot, ten out of 50, so that some draws miss while a run of misses long enough to reach the table's draw limit is practically impossible. That limit is 8 draws per slot, here 408, after which the table scans instead. Two further cases fix the ends. An empty table must answer null without touching the generator, and a full table of 8 must need exactly one call of `MinStdRandomInRange`.

For `DailyUpdate`, the present same-day check looks at item 1 alone: its value must still be 1. A visit to items 2, 3 or 4 would go unnoticed there. I use a callback that counts its visits through the `mode` pointer, which the table passes on as the user argument. It must see 0 visits after the clock moves by 60 minutes and 4 after it moves by 1440. The callback leaves the values alone, so the later checks on items 1, 3 and 4 keep their numbers.

The loader case is about `skipTakenSlots`. The second file has two records, for slots 4 and 5, and slot 4 is already taken. For that file, the test today checks only the result code, that slot 4 keeps 1004 and that slot 5 gets 3005. Parsing the first record into a temporary item and discarding it would satisfy that. With a counted fill and `made`, the load has to show one fill and one constructed item, so the skip must come before any of that work.

I count calls instead of measuring time, since timings vary with the machine and the build, while these numbers follow directly from the slots in use. The cost is that the tests now fix the number of passes, so a future version that needs fewer would have to lower the expected values. I accept that, because such a change should be deliberate. Every existing assertion stays, and no table or loader code has to change.

@@ -30,7 +30,13 @@
     // Tests compare this with absolute numbers, such as 1 after a single successful add, so an
     // item left alive by one test would break the counts of a later one.
     static inline int live = 0;
-    Thing() { ++live; }
+    // Counts every item ever constructed and never goes down, so an item that is made and thrown
+    // away at once still shows. It runs on across tests, which therefore compare differences.
+    static inline int made = 0;
+    Thing() {
+        ++live;
+        ++made;
+    }
     ~Thing() { --live; }
     std::int32_t value = 0;
 };
@@ -58,6 +64,11 @@
 // A filter keeps an item on any non-zero answer; the bool converts to 1 or 0.
 std::int32_t IsEven(void*, Thing* t) {
     return t->value % 2 == 0;
+}
+// IsEven, with its calls counted in the int behind the user pointer.
+std::int32_t CountedIsEven(void* user, Thing* t) {
+    ++*static_cast<int*>(user);
+    return IsEven(nullptr, t);
 }
 std::int32_t Always(void*, Thing*) {
     return 1;
@@ -89,8 +100,11 @@
     ASSERT_EQ(table.AddAt(3), 3);
     // With capacity 5 the usable slots are 1 to 5, so 6 is the first index past the end; 3 is in
     // range but already taken.
+    const int madeBefore = Thing::made;
     for (std::int32_t index : {0, -1, 6, 7, 3, kNoIndex}) {
         EXPECT_EQ(table.AddAt(index), kNoIndex) << index;
+        // The slot is checked first, so a refused add does not even construct an item.
+        EXPECT_EQ(Thing::made, madeBefore) << index;
     }
     EXPECT_EQ(table.UsedCount(), 1);
     // The six refused adds left no item behind, so only the one in slot 3 is alive.
@@ -173,6 +187,64 @@
     EXPECT_EQ(table.CollectIndices(
                   nullptr, &none, [](void*, Thing*) { return 0; }, 0),
               0);
+}
+
+TEST(WorldTable, CollectingAsksTheFilterNoMoreThanNeeded) {
+    // A second walk or a missed early stop would not change the indices that come out, so this
+    // test counts the filter calls as well.
+    ThingTable table;
+    ASSERT_EQ(table.Create("Things", 12), kTableOk);
+    Fill(table, 10);
+    int calls = 0;
+
+    // No limit: each occupied slot is asked once, and the free slots 11 and 12 are not asked.
+    EXPECT_EQ(table.CollectIndices(&calls, nullptr, CountedIsEven, 0), 5);
+    EXPECT_EQ(calls, 10);
+
+    // The second even value is in slot 4, so a limit of 2 ends the count there.
+    calls = 0;
+    EXPECT_EQ(table.CollectIndices(&calls, nullptr, CountedIsEven, 2), 2);
+    EXPECT_EQ(calls, 4);
+
+    // A list that has room is filled without a counting walk, and the walk ends once it is full.
+    IndexList sized;
+    ASSERT_TRUE(sized.ResizeInts(2));
+    calls = 0;
+    EXPECT_EQ(table.CollectIndices(&calls, &sized, CountedIsEven, 0), 2);
+    EXPECT_EQ(calls, 4);
+
+    // A list that never fills up costs one whole walk.
+    IndexList roomy;
+    ASSERT_TRUE(roomy.ResizeInts(20));
+    calls = 0;
+    EXPECT_EQ(table.CollectIndices(&calls, &roomy, CountedIsEven, 0), 5);
+    EXPECT_EQ(calls, 10);
+
+    // A list without capacity takes one walk to size it and one to fill it; both end at slot 4.
+    IndexList unsized;
+    calls = 0;
+    EXPECT_EQ(table.CollectIndices(&calls, &unsized, CountedIsEven, 2), 2);
+    EXPECT_EQ(calls, 8);
+
+    // NewIndexList sizes its list itself, so the fill must not count a second time.
+    calls = 0;
+    IndexList* issued = table.NewIndexList(&calls, CountedIsEven, 2);
+    ASSERT_NE(issued, nullptr);
+    EXPECT_EQ(issued->Count(), 2);
+    EXPECT_EQ(calls, 8);
+
+    // When nothing matches, the counting walk is the only one.
+    ThingTable odd;
+    ASSERT_EQ(odd.Create("Odd", 6), kTableOk);
+    for (std::int32_t i : {1, 3, 5}) odd.GetItem(odd.AddAt(i))->value = i;
+    calls = 0;
+    EXPECT_EQ(odd.NewIndexList(&calls, CountedIsEven, 0), nullptr);
+    EXPECT_EQ(calls, 3);
+    IndexList none;
+    calls = 0;
+    EXPECT_EQ(odd.CollectIndices(&calls, &none, CountedIsEven, 0), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(none.Capacity(), 0);
 }
 
 TEST(WorldTable, NewIndexListsAreOwnedUntilReleasedOrCleared) {
@@ -270,6 +342,35 @@
     SetGlobalRandomState(kInitialGlobalRandomState);
 }
 
+TEST(WorldTable, RandomItemStopsDrawingAtTheFirstOccupiedSlot) {
+    ThingTable table;
+    ASSERT_EQ(table.Create("Things", 50), kTableOk);
+    // replay makes by hand the draws that GetRandomItem should make on gen. Equal states then
+    // show that no draw was wasted, which the picked item alone cannot show.
+    MinStdRandom gen(99), replay(99);
+    EXPECT_EQ(table.GetRandomItem(&gen), nullptr);
+    EXPECT_EQ(gen.State(), replay.State());  // an empty table draws nothing
+
+    // Every fifth slot is occupied, so some draws miss but a hit is never far away.
+    for (std::int32_t i = 5; i <= 50; i += 5) ASSERT_EQ(table.AddAt(i), i);
+    for (int i = 0; i < 50; ++i) {
+        std::int32_t drawn = 0;
+        do {
+            drawn = MinStdRandomInRange(&replay, 1, 50);
+        } while (!table.GetItem(drawn));
+        EXPECT_EQ(table.GetRandomItem(&gen), table.GetItem(drawn)) << i;
+        ASSERT_EQ(gen.State(), replay.State()) << i;
+    }
+
+    // In a full table the first draw always hits.
+    ThingTable full;
+    ASSERT_EQ(full.Create("Full", 8), kTableOk);
+    Fill(full, 8);
+    const std::int32_t only = MinStdRandomInRange(&replay, 1, 8);
+    EXPECT_EQ(full.GetRandomItem(&gen), full.GetItem(only));
+    EXPECT_EQ(gen.State(), replay.State());
+}
+
 TEST(WorldTable, DailyUpdateRunsOnlyOnNewDays) {
     BuildCalendar(1800, 600);
     ThingTable table;
@@ -285,8 +386,20 @@
     clock.Advance(60);  // same day
     EXPECT_EQ(table.DailyUpdate(clock, bump, nullptr), kTableOk);
     EXPECT_EQ(table.GetItem(1)->value, 1);
+    // The mode pointer reaches the callback as its user argument, so it can carry a visit count.
+    // On the same day no item is visited at all.
+    auto countVisit = [](Thing*, void* user) -> std::int32_t {
+        ++*static_cast<std::int32_t*>(user);
+        return 0;
+    };
+    std::int32_t visits = 0;
+    EXPECT_EQ(table.DailyUpdate(clock, countVisit, &visits), kTableOk);
+    EXPECT_EQ(visits, 0);
 
     clock.Advance(1440);
+    // On a new day each of the four items is visited once.
+    EXPECT_EQ(table.DailyUpdate(clock, countVisit, &visits), kTableOk);
+    EXPECT_EQ(visits, 4);
     std::int32_t mode = 0;
     EXPECT_EQ(table.DailyUpdate(clock, bump, &mode), kTableOk);
     EXPECT_EQ(table.GetItem(1)->value, 2);
@@ -449,7 +562,17 @@
     // LoadWorldFileRecords adds to the existing table instead of creating it, so two files can be
     // merged. Slot 4 keeps 1004 from the first file; the second would have made it 2004.
     EXPECT_EQ(LoadWorldFileRecords(table, kCitiesFileLayout, first, ReadPayload, skip), kTableOk);
-    EXPECT_EQ(LoadWorldFileRecords(table, kCitiesFileLayout, second, ReadPayload, skip), kTableOk);
+    // The record for the taken slot is passed over before an item is made or the callback runs, so
+    // the two records of the second file cost one item and one fill.
+    int fills = 0;
+    auto countedFill = [&fills](Thing& t, std::int32_t index, ByteReader& record) {
+        ++fills;
+        return ReadPayload(t, index, record);
+    };
+    const int madeBefore = Thing::made;
+    EXPECT_EQ(LoadWorldFileRecords(table, kCitiesFileLayout, second, countedFill, skip), kTableOk);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(Thing::made - madeBefore, 1);
     EXPECT_EQ(table.GetItem(4)->value, 1004);
     EXPECT_EQ(table.GetItem(5)->value, 3005);
     // An index beyond the table still fails even when taken slots are skipped.
